A font's "FontHeight" in JSON is understood only as a number in the unit the caller passes. A height given as text, such as "0.25 inch", silently becomes 0. Let a text height carry its own unit symbol, and use the caller's unit when it has none. Text that cannot be understood should still give 0, and numeric heights should read as they do today.

ReadFontJson takes "FontHeight" through GetFloat and passes the result to HeightFromUnit with the caller's unit. The JSON getters return 0 for a value of another type, so a text height is not rejected: the font simply ends up with height 0. The object also has no way to say which unit its number is in. Dimension styles, for example, always read their font with unMM, so someone preparing such an object by hand has to convert an inch height to millimetres first.

I prefer to let the height value name its unit rather than add a separate unit key beside it. A second key would change the meaning of an existing number, and a reader that ignores the key would silently take that number in the wrong unit. Text currently yields only 0, so giving it a meaning leaves every numeric height alone. The symbols come from SymUnit, so the accepted spellings are the library's own: mm, inch, cm, dm, m, ft and yd. The match is exact, including letter case.

For the number itself I use the JSON library's parser with exceptions turned off. It does not depend on the locale and accepts the same number syntax as a JSON file. The text is split at the first character that cannot belong to a number or a space; none of the unit symbols starts with e, so allowing exponents causes no ambiguity. If the first part is not a number, or the rest is not a known symbol, the height is 0, as it is for such text now. Both successful paths go through HeightFromUnit, so a very large text height saturates to the 32-bit range just as a numeric one does.

With unMM as the caller's unit, "0.25 inch" gives height 0 under the present lines; it will give 6350 base units, because an inch is 25400 of them. "3.5" and "3.5mm" also give 0 now and will both give 3500, which is what the plain number 3.5 already gives. "3.5 furlong" stays at 0. A missing key still keeps the height from absent, because the text branch needs a value that is present and the numeric branch keeps its Has check.

The written form stays numeric, so a text height probably turns into an ordinary number the next time its owner is saved. The opening comment describes the JSON height only as a number in the drawing unit, so it needs to mention the text form as well. A test should pin down a text height whose unit differs from the caller's, one without a symbol under a caller's unit other than millimetres, and an unknown symbol. It should also cover text with no number, such as "mm", and a huge text height that must saturate.

@@ -1,6 +1,7 @@
 /*
- * Converts a TKELFont to and from its JSON object and its binary records. JSON holds the height in
- * the drawing unit with three decimals, while binary holds the raw Int32 base units. The binary
+ * Converts a TKELFont to and from its JSON object and its binary records. JSON is written with the
+ * height in the drawing unit with three decimals, and may also be read with a text height that
+ * names its own unit, while binary holds the raw Int32 base units. The binary
  * field order comes from TKELFontOrder, and the colour always comes last, so a record must be read
  * with the order it was written with. The face pair writes and reads everything but the height,
  * for records that store the height elsewhere.
@@ -39,6 +40,26 @@
     // maximum instead of wrapping.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(base, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// A height given as text may name its own unit after the number, by the symbol SymUnit gives it
+// ("0.25 inch", "3.5mm"); without a symbol the number is in `unit`. Any other text reads as 0.
+std::int32_t HeightFromText(const std::string& text, Types::TKELUnits unit) {
+    using Types::TKELUnits;
+    // No unit symbol starts with an "e", so an exponent cannot be mistaken for one.
+    const std::size_t split = text.find_first_not_of("0123456789+-.eE ");
+    // The JSON parser reads the number independently of the locale; a failure is not a number.
+    const Json::TJsonValue number = Json::TJsonValue::parse(text.substr(0, split), nullptr, false);
+    if (!number.is_number()) return 0;
+    const double value = Json::ValueToFloat(&number);
+    if (split == std::string::npos) return HeightFromUnit(value, unit);
+
+    const std::string symbol = text.substr(split);
+    for (TKELUnits named : {TKELUnits::unMM, TKELUnits::unINCH, TKELUnits::unCM, TKELUnits::unDM,
+                            TKELUnits::unM, TKELUnits::unFt, TKELUnits::unYd}) {
+        if (symbol == Utils::SymUnit(named)) return HeightFromUnit(value, named);
+    }
+    return 0;
 }
 
 Json::TJsonObject ColorObject(Types::TAlphaColor c) {
@@ -86,7 +107,11 @@
     flag("Italic", font.Italic);
     flag("Underline", font.Underline);
     flag("Strikeout", font.Strikeout);
-    if (object.Has("FontHeight")) font.Height = HeightFromUnit(object.GetFloat("FontHeight"), unit);
+    if (const Json::TJsonValue* height = object.Find("FontHeight"); height && height->is_string()) {
+        font.Height = HeightFromText(object.GetString("FontHeight"), unit);
+    } else if (object.Has("FontHeight")) {
+        font.Height = HeightFromUnit(object.GetFloat("FontHeight"), unit);
+    }
     if (object.Has("FontColor")) font.Color = Utils::ParseJsonColor(object.GetObject("FontColor"));
     return font;
 }
